The placement tests of the 2D layer try the widescreen margin at 107 and 0 pixels, and each scene they set up is built a single time. A layer that treated any non-zero margin as 107, or that carried the previous frame's shift into the next one, would still pass. Please cover an intermediate margin for left and right edge panels, including a right panel under HUD scaling. Please also cover a scene built repeatedly while the margin stays the same, shrinks, goes to zero and returns. The existing cases must keep their present expectations.

The edge-panel test assigns `s.layer.wide_margin = 107` for every row of its table, and the first row expects a shift of exactly -107 for a left panel. Nothing in that table separates "shift by the margin" from "shift by 107 when there is a margin". The margin is an input of the layer, declared as a plain `std::int32_t wide_margin` that defaults to 0, so intermediate values are legitimate and deserve a check of their own.

The second gap is in the `Scene` fixture. Its `build` writes the panels' chains and the queue into the EE image, calls `layer.build_frame(ee)` and asserts the primitive count, all in one go. A test has no convenient way to produce a second frame from the same panels. The layer is meant to live across frames, though: its header says that the register file, GS memory, decoded textures and block stamps persist, while everything else describes one build. Placement therefore belongs to one build, and a test should hold it to that.

For the first gap I give the edge-panel `Row` a `margin` member that defaults to 107. It goes after `frontend_wide`, so existing rows keep their meaning without being touched, and a row that wants another margin names both trailing values. The alternative is a separate test for other margins, but it would duplicate the loop that compares `shift_x`, `placed` and the first vertex. The table already expresses exactly those expectations.

The new rows use a margin of 60 for a left panel, for a right panel and for both in one scene, plus a left panel with a margin of 0. For the left panel that starts at x = 4, the present table only knows margin 107, which puts the first vertex at `kOx` + (4 - 107) * 16, that is 1648 units left of `kOx`. With margin 60 the expected vertex is `kOx` + (4 - 60) * 16, or 896 units left of `kOx`, and `shift_x` must be -60. A layer with 107 baked in fails on both values.

The right panel in these rows starts at x = 400 rather than near the middle of the screen. I want the rows to measure the amount of the shift and not the rule that decides which side a panel belongs to. The table of the right-hand scaling test already uses the same 400 to 640 panel, both with a margin of 107 and without one, so its side is not in doubt.

That scaling test also gets a row with margin 60. After the shift the panel spans 460 to 700, and scaling by 1.25 about its outer edge gives a left edge of (460 - 700) * 1.25 + 700 = 400, a right edge of 700 and a bottom of 72.5. The left edge happens to land on the panel's unplaced position, so on its own it would prove little. The right edge of 700 and the expected `shift_x` of 60 are what distinguish a correct result from a panel that never moved.

For repeated builds I split the last two statements of `build` into a `rebuild` member, which `build` then calls. The expected count becomes `2 * first_prim.size()`, because `rebuild` has no panel list and `first_prim` receives one entry per panel. For a scene that is built once this is the same number as `2 * panels.size()`. Calling `build` twice instead would append to `first_prim` again and write the chains and the queue a second time, so it is not a clean way to ask for another frame.

The new test keeps one scene with a left and a right panel and steps the margin through 107, 107, 60, 0 and 107. Each step catches a different mistake. If shifts accumulated, the second 107 would give the left panel -214 instead of -107. If the first margin stuck, the step to 60 would still show -107. The step to 0 requires the panels to return to their own positions with `placed` at 0, and the final 107 shows that a margin of zero does not switch placement off for good.

An assertion that fails inside `rebuild` only leaves that function, and the loop would then index primitives that may not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, and `SCOPED_TRACE` names the step in any failure. The vertex expectation is cast to `std::uint16_t` in the same form as in the edge-panel loop, so the comparison works on the same type.

I leave the field of view and the HUD scale constant between builds, since the question here is the margin alone. The expectations follow from the visible pattern at 107 and 0 together with the header's statement about per-build state. The placement code probably takes the margin linearly, and running the suite still has to confirm this for 60.

@@ -42,8 +42,12 @@
             first_prim.push_back(2 * k);
         }
         ee.put_queue(1, 0x300000, entries);
+        rebuild();
+    }
+    // Another frame of the same panels, with the layer's settings as they are now.
+    void rebuild() {
         layer.build_frame(ee);
-        ASSERT_EQ(layer.prims.size(), 2 * panels.size());
+        ASSERT_EQ(layer.prims.size(), 2 * first_prim.size());
     }
     const LayerPrim& prim_of(std::size_t panel) const { return layer.prims[first_prim[panel]]; }
 };
@@ -54,9 +58,18 @@
         std::vector<Panel> panels;
         std::vector<std::int16_t> shift;
         bool frontend_wide = false;
+        std::int32_t margin = 107;
     };
     const Row rows[] = {
         {"left panel", {{4, 10, 200, 60}}, {-107}},
+        {"left panel with a narrower margin", {{4, 10, 200, 60}}, {-60}, false, 60},
+        {"right panel with a narrower margin", {{400, 10, 640, 60}}, {60}, false, 60},
+        {"left and right panels with a narrower margin",
+         {{4, 10, 200, 60}, {400, 10, 640, 60}},
+         {-60, 60},
+         false,
+         60},
+        {"left panel with no margin", {{4, 10, 200, 60}}, {0}, false, 0},
         {"full-width bar", {{0, 10, 640, 40}}, {0}},
         {"lower-half panel", {{4, 300, 100, 340}}, {0}},
         {"lower-half panel in the wide front end", {{4, 300, 100, 340}}, {-107}, true},
@@ -94,7 +107,7 @@
     };
     for (const Row& r : rows) {
         Scene s;
-        s.layer.wide_margin = 107;
+        s.layer.wide_margin = r.margin;
         s.layer.frontend_wide = r.frontend_wide;
         s.build(r.panels);
         for (std::size_t k = 0; k < r.panels.size(); ++k) {
@@ -103,6 +116,37 @@
             EXPECT_EQ(p.placed, r.shift[k] != 0 ? 1 : 0) << r.what << " " << k;
             EXPECT_EQ(p.v[0].x, static_cast<std::uint16_t>(kOx + r.panels[k].x0 * 16 + r.shift[k] * 16))
                 << r.what << " " << k;
+        }
+    }
+}
+
+// Each build places the panels by the margin of that moment: the shift of the frame before neither
+// stays nor adds up.
+TEST(Gs2dLayerPlacement, PanelsFollowTheMarginFromBuildToBuild) {
+    struct Step {
+        const char* what;
+        std::int32_t margin;
+    };
+    const Step steps[] = {
+        {"the first margin", 107},
+        {"the same margin again", 107},
+        {"a narrower margin", 60},
+        {"no margin", 0},
+        {"the first margin once more", 107},
+    };
+    const std::vector<Panel> panels = {{4, 10, 200, 60}, {400, 10, 640, 60}};
+    Scene s;
+    s.build(panels);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        s.layer.wide_margin = step.margin;
+        ASSERT_NO_FATAL_FAILURE(s.rebuild());
+        const std::int32_t shift[] = {-step.margin, step.margin};
+        for (std::size_t k = 0; k < panels.size(); ++k) {
+            const LayerPrim& p = s.prim_of(k);
+            EXPECT_EQ(p.shift_x, shift[k]) << k;
+            EXPECT_EQ(p.placed, step.margin != 0 ? 1 : 0) << k;
+            EXPECT_EQ(p.v[0].x, static_cast<std::uint16_t>(kOx + panels[k].x0 * 16 + shift[k] * 16)) << k;
         }
     }
 }
@@ -142,6 +186,13 @@
          1.25f,
          (507 - 747) * 1.25f + 747,
          747,
+         10 + 50 * 1.25f},
+        {"moved out by a narrower margin",
+         {400, 10, 640, 60},
+         60,
+         1.25f,
+         (460 - 700) * 1.25f + 700,
+         700,
          10 + 50 * 1.25f},
         {"without a margin", {400, 10, 640, 60}, 0, 1.25f, (400 - 640) * 1.25f + 640, 640, 10 + 50 * 1.25f},
         {"scaled down", {400, 10, 640, 60}, 107, 0.8f, (507 - 747) * 0.8f + 747, 747, 10 + 50 * 0.8f},
